Replies whose handler sets no content type go out with an unhelpful or wrong media type for several common formats. AVIF, HEIC and HEIF images, TIFF images, FLAC audio, and tar, 7z, xz, zstd and bzip2 archives match no signature and usually end up as generic binary data. Matroska video is labelled as WebM, which is simply wrong. Please have content sniffing recognise these formats and report their own media types, so that clients can display or save them properly. Files with an mp4 brand must still be reported as mp4, and WebM as WebM.

The result of detectContentType goes straight into the reply head, and it is used for replies whose handler set neither Content-Type nor Content-Encoding. A missing signature is therefore visible to clients. A browser that gets application/octet-stream for an image usually offers a download, and a player that is told video/webm may reject a file whose codecs WebM does not allow.

The gaps have three causes. Some formats just have no table entry: TIFF, FLAC, 7z, xz and zstd all start with fixed bytes that nobody lists. Others are partly parsed already, but the answer is too coarse, which is the case for the ISO base media box and for EBML. The last group keeps its marker away from the start or has a variable byte inside it, as tar and bzip2 do.

The ISO case is the most instructive. mp4 walks the brands in the "ftyp" box and compares three bytes of each with "mp4", so it can only answer yes or no. Take a HEIC file that starts with the box size 00 00 00 18, then "ftyp", "heic", a zero minor version, "mif1" and "heic". The box size is 24, so the offsets compared are 8, 16 and 20, and they hold "hei", "mif" and "hei". The function returns false, no other signature fits, and the zero bytes make the result application/octet-stream.

The walk itself is right, so I keep it, including the size checks and the skipped minor version at offset 12. What changes is the question it asks. findIsoBrand looks each brand up in a table, isoBrands, and returns the matching entry instead of a bool. Since Exact already pairs a prefix with a type, and findExact already searches such a table, no new structure is needed. The function has to sit below those definitions, so it moves down the file.

A file can list several brands, so I need a rule for which one wins. Taking the first brand in the file would be fragile: in the HEIC example that gives "heic", but a file whose major brand is the general "mif1" and which names "avif" later would come out as plain HEIF. I rank by position in isoBrands instead, by keeping the lowest pointer into the table. With "mp4" first, any box that has an mp4 brand today still gives video/mp4, whatever else it lists. With "mif1" last, it decides only when nothing more specific is present. The HEIC example now matches the "heic" entry at offset 8, "mif1" at 16 does not displace it, and the answer is image/heic.

For EBML, the present check looks at the four bytes 1A 45 DF A3 and says video/webm. Matroska uses the same four bytes, because WebM is a profile of it. The two differ in the DocType element inside the header, so that element has to be read.

I considered searching the 512 bytes for the word "matroska". That is shorter, but the word could also turn up in later data such as a title or a writing-application string, and a WebM file would then be mislabelled. Walking the header is safer and not much longer. ebmlNumber reads one variable-length number, and ebmlDocType cuts the view down to the header, steps from element to element and returns the content of the one with ID 42 82.

Here is a concrete input: 1A 45 DF A3, then A3 as the header size, four small elements of four bytes each, then 42 82 88 and "matroska". Today it yields video/webm from the first four bytes alone. In the new code, A3 has no leading zero bits, so the number is one byte long and its value is 35. The walk starts at offset 5, passes the four elements and reaches the DocType ID at offset 21. The size byte 88 means 8, so the view returned is "matroska" and the result is video/x-matroska. If the string is "webm", or the header is cut off before its DocType, the result remains video/webm. That matters for a body of only four bytes, which gets that answer today.

The bounds in this walk deserve care because the sizes come from the body. ebmlNumber rejects a first byte of zero, since that would mean a length of nine, and rejects a number that runs past the end. The header size is clamped to what is left in the view, which also covers the huge value that stands for an unknown size. An element larger than the remaining bytes ends the walk. Each successful step advances pos by at least two bytes, so the loop terminates.

Tar needs a test at offset 257, and the existing embeddedOpenType check already does the same kind of thing for "LP" at offset 34. Rather than write a second one-off function, I turn both into entries of a small table with an offset column, searched by findPlaced. Both tar forms, the POSIX and the GNU one, are matched up to and including a zero byte, so ordinary text with "ustar" at that position is not taken for an archive. Tar is listed before the font because a tar header opens with the first member's name, and a long path could well have "LP" at offset 34.

One limit follows from the order of the checks. A tar file whose first member name begins with a short signature from an earlier table, such as "BM", still gets that earlier type. Moving tar ahead of everything would fix it, but it would also reorder checks that work today, so I leave the sequence alone.

FLAC could be matched by its four letters, but those are printable, and a text that happens to start with them would become audio. The byte after them heads the first metadata block, whose type is 0, while its top bit only says whether it is the last block. A mask of 7F on that byte accepts 00 and 80 and turns away normal text. bzip2 has a block-size digit in the fourth position, so a plain prefix does not fit. A mask would accept any byte there, so I write a short check that requires a digit from 1 to 9 and the six-byte block marker after it. That marker is printable too, which means a bzip2 body without control bytes in its sample could be called text today.

TIFF goes next to the other exact image signatures, in both byte orders, and 7z, xz and zstd join the archives. The xz literal has to be split after its first byte, because "\xFD7" would be read as one oversized hex escape. The sv suffix keeps the zero bytes in the TIFF and xz literals. The type strings are all literals, so the returned views stay valid after the examined data is gone.

Tests should pin down one sample per new type, with the precedence rules getting most of the attention: a box with both "heic" and "mp42" stays video/mp4, "mif1" followed by "avif" gives image/avif, and "mif1" alone gives image/heif. For EBML I want a Matroska header, a WebM header, the bare four bytes and a truncated DocType. A text that starts with "fLaC" followed by a letter should stay text, a tar with "LP" at offset 34 should be a tar, and "BZh0" before the marker should not count as bzip2.

@@ -7,7 +7,10 @@
  */
 #include "http/server/sniff.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace pf::http::server {
 namespace {
@@ -57,22 +60,38 @@
     return true;
 }
 
-// An ISO base media file whose "ftyp" box names an mp4 brand.
-bool mp4(std::string_view d) {
-    if (d.size() < 12) return false;
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])); };
-    std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    // The whole box has to lie within the sniffed bytes, which keeps the reads below in range. A
-    // size of 0 passes here, but the loop then never runs.
-    if (d.size() < boxSize || boxSize % 4 != 0) return false;
-    if (d.substr(4, 4) != "ftyp") return false;
-    // Brands are four bytes each; comparing three accepts both "mp41" and "mp42". With a box size
-    // of 24 the offsets compared are 8, 16 and 20.
-    for (std::size_t st = 8; st < boxSize; st += 4) {
-        if (st == 12) continue;  // the minor version, not a brand
-        if (d.substr(st, 3) == "mp4") return true;
+// The EBML variable-length number at `pos`, which is moved past it. The leading zero bits of the
+// first byte tell how many bytes follow it. Empty when the data ends before the number does.
+std::optional<std::uint64_t> ebmlNumber(std::string_view d, std::size_t& pos) {
+    if (pos >= d.size()) return std::nullopt;
+    auto first = static_cast<unsigned char>(d[pos]);
+    std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > d.size() - pos) return std::nullopt;
+    // The first set bit only marks the length and is not part of the value.
+    std::uint64_t value = first & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(d[pos + i]);
+    pos += length;
+    return value;
+}
+
+// The DocType that an EBML header declares, which tells Matroska from WebM. Empty when the sniffed
+// bytes hold none.
+std::string_view ebmlDocType(std::string_view d) {
+    std::size_t pos = 4;  // past the ID of the header itself
+    auto headerSize = ebmlNumber(d, pos);
+    if (!headerSize) return {};
+    // Nothing after the header may be taken for one of its elements.
+    d = d.substr(0, pos + static_cast<std::size_t>(std::min<std::uint64_t>(*headerSize, d.size() - pos)));
+    while (pos < d.size()) {
+        std::size_t start = pos;
+        if (!ebmlNumber(d, pos)) return {};
+        std::string_view id = d.substr(start, pos - start);
+        auto size = ebmlNumber(d, pos);
+        if (!size || *size > d.size() - pos) return {};
+        if (id == "\x42\x82") return d.substr(pos, static_cast<std::size_t>(*size));
+        pos += static_cast<std::size_t>(*size);
     }
-    return false;
+    return {};
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, as do bytes from 0x20
@@ -102,6 +121,8 @@
     {"BM"sv, "image/bmp"sv},
     {"GIF87a"sv, "image/gif"sv},
     {"GIF89a"sv, "image/gif"sv},
+    {"II*\x00"sv, "image/tiff"sv},
+    {"MM\x00*"sv, "image/tiff"sv},
 };
 
 struct Masked {
@@ -128,6 +149,8 @@
      "AIFF"sv,
      "audio/aiff"sv},
     {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"sv},
+    // The byte after "fLaC" heads the first metadata block: type 0, with a top bit that may be set.
+    {"\xFF\xFF\xFF\xFF\x7F"sv, "fLaC\x00"sv, "audio/flac"sv},
     {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"sv},
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
@@ -135,6 +158,18 @@
      "AVI "sv,
      "video/avi"sv},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"sv},
+};
+
+// Brands of an ISO base media file, four bytes each; "mp4" accepts both "mp41" and "mp42". The
+// order ranks them when a file lists several: "mif1" is the general image brand, which AVIF and
+// HEIC files often carry as well, so it comes last.
+constexpr Exact isoBrands[] = {
+    {"mp4"sv, "video/mp4"sv},
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+    {"mif1"sv, "image/heif"sv},
 };
 
 constexpr Exact fontsAndArchives[] = {
@@ -147,9 +182,29 @@
     {"PK\x03\x04"sv, "application/zip"sv},
     {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
     {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "application/x-7z-compressed"sv},
+    {"\xFD"
+     "7zXZ\x00"sv,
+     "application/x-xz"sv},
+    {"\x28\xB5\x2F\xFD"sv, "application/zstd"sv},
     {"\x00"
      "asm"sv,
      "application/wasm"sv},
+};
+
+struct Placed {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// Signatures that sit after other data. Tar comes first because its header opens with the name of
+// the first member, which may hold "LP" at the offset of the embedded OpenType signature. The zero
+// byte that ends both tar forms (POSIX, then GNU) keeps text from matching.
+constexpr Placed placedSignatures[] = {
+    {257, "ustar\x00"sv, "application/x-tar"sv},
+    {257, "ustar  \x00"sv, "application/x-tar"sv},
+    {34, "LP"sv, "application/vnd.ms-fontobject"sv},
 };
 
 // Letters must be upper case here, because htmlTag folds only the body's bytes.
@@ -172,8 +227,37 @@
     return nullptr;
 }
 
-// The font signature of an embedded OpenType file: "LP" after 34 arbitrary bytes.
-bool embeddedOpenType(std::string_view d) { return d.size() >= 36 && d.substr(34, 2) == "LP"; }
+template <std::size_t N>
+const Placed* findPlaced(std::string_view d, const Placed (&table)[N]) {
+    for (const auto& s : table)
+        if (d.size() >= s.offset && d.substr(s.offset).starts_with(s.bytes)) return &s;
+    return nullptr;
+}
+
+// The highest-ranked known brand in the "ftyp" box of an ISO base media file.
+const Exact* findIsoBrand(std::string_view d) {
+    if (d.size() < 12) return nullptr;
+    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])); };
+    std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    // The whole box has to lie within the sniffed bytes, which keeps the reads below in range. A
+    // size of 0 passes here, but the loop then never runs.
+    if (d.size() < boxSize || boxSize % 4 != 0) return nullptr;
+    if (d.substr(4, 4) != "ftyp") return nullptr;
+    const Exact* best = nullptr;
+    // With a box size of 24 the offsets compared are 8, 16 and 20.
+    for (std::size_t st = 8; st < boxSize; st += 4) {
+        if (st == 12) continue;  // the minor version, not a brand
+        auto* s = findExact(d.substr(st, 4), isoBrands);
+        // Both point into isoBrands, so the lower address is the higher rank.
+        if (s && (!best || s < best)) best = s;
+    }
+    return best;
+}
+
+// A bzip2 stream: "BZh", the block size as a digit from 1 to 9, then the marker of the first block.
+bool bzip2(std::string_view d) {
+    return d.size() >= 10 && d.starts_with("BZh") && d[3] >= '1' && d[3] <= '9' && d.substr(4, 6) == "1AY&SY";
+}
 
 }  // namespace
 
@@ -187,10 +271,12 @@
     if (auto* s = findMasked(d, boms)) return s->type;
     if (auto* s = findExact(d, binarySignatures)) return s->type;
     if (auto* s = findMasked(d, imagesAndMedia)) return s->type;
-    if (mp4(d)) return "video/mp4";
-    if (d.starts_with("\x1A\x45\xDF\xA3")) return "video/webm";
-    if (embeddedOpenType(d)) return "application/vnd.ms-fontobject";
+    if (auto* s = findIsoBrand(d)) return s->type;
+    if (d.starts_with("\x1A\x45\xDF\xA3"))
+        return ebmlDocType(d).starts_with("matroska") ? "video/x-matroska" : "video/webm";
+    if (auto* s = findPlaced(d, placedSignatures)) return s->type;
     if (auto* s = findExact(d, fontsAndArchives)) return s->type;
+    if (bzip2(d)) return "application/x-bzip2";
     // Comes last because many signatures hold control bytes: "PK\x03\x04" would otherwise end as
     // application/octet-stream.
     return looksBinary(d) ? "application/octet-stream" : "text/plain; charset=utf-8";
